When a level is set up from a choice, the refusal gives only the first thing wrong with it. Someone who mistypes the level and the language has to correct one, start again and wait for the content to load before hearing of the other. A mistyped bot name is worse: the level starts with no bot and says nothing. Once the content has loaded cleanly, a refusal should name every fault in the level, its scene, the language and the bot together. An unknown bot should be refused, while an empty name and "none" still mean nobody. A single fault keeps today's wording.

Build checks the choice as a chain of early returns. It looks up the level and its campaign and returns if either is missing. It then loads the scene and returns if that has problems. Only after that does it create AppServices and try the language. Each return sets error to one message, so whoever made the choice learns about one fault per attempt. Every attempt loads the whole content again before it reaches the next check.

The bot has no check in this chain at all. The choice's Bot is compared with GreedyBot::Name to tell the presentation whether a bot plays, and the scene loading probably makes the same comparison before it creates one. Any other text counts as no bot. The Choice struct documents only an empty name and "none" as meaning nobody, so a misspelt name falls outside the contract and is silently accepted.

Take LevelId "nosuch", Language "xx" and Bot "gredy", with content that has the languages en and de. Today Build answers "No campaign has a level named nosuch." and stops. With the level corrected, the next attempt answers "No language xx in the content; it has en, de." With the language corrected as well, the level builds and starts, and the person finds out about "gredy" by noticing that nobody else is playing.

With the new code the same choice is refused once, and error holds three lines: the level message, the language message, and "No bot named gredy; it can be greedy or none." All three come from one load of the content. For a choice where only the level is wrong, error is still exactly "No campaign has a level named nosuch.", because joining a single entry adds no separator.

I want the checks to record their findings and carry on, so the results need somewhere to live other than Build's local variables. A small struct in the anonymous namespace, ChosenContent, holds the level, the campaign, the loaded scene and a list of refusals. FindChosen runs the four checks in a fixed order and returns it. Build then has one decision to make: if the list is not empty, join it into error and return nullptr.

I could instead keep everything inline in Build and replace each return with an append to error. That is shorter, but each later step would need its own condition about whether the earlier ones succeeded, and Build already does a lot. New private members of LevelStage would not suit either, since these lookups need nothing from a stage. They read the content and the choice, and file-local functions say that plainly.

The checks are not fully independent. A scene name comes from the level, so without a playable level there is no scene to look for. FindScene therefore returns early when the campaign is null, and the level's refusal speaks for both. The campaign is the right pointer to test, because it is only looked up when the level was found. A non-null campaign implies a non-null level, and a level that belongs to no campaign gets the same message as an unknown id, as it does now.

The language check has to move, because today it goes through the texts of AppServices, which only exist after the level and the scene have passed. The content can answer the question itself: StringTables gives the codes with their tables, in the order of the language list. Those tables are what AppServices loads into its texts, so the codes named in the message should be the same, in the same order. I keep the wording of that message unchanged.

After that move, Build still has to select the language once AppServices exists. SetCurrentLanguage returns false only for a language that has no table, and by then the code has been found among the content's tables. I call it without testing the result and leave a comment saying why. A second error branch there would repeat the message for a case that the earlier check has already ruled out. An empty language still skips the call, so the content's first language stays current.

A useful side effect is that AppServices is no longer constructed for a choice that will be refused over its language. Nothing that belongs to the session is created until the whole choice is known to be good. The stage's own scene is also assigned only after the refusals are found empty, so a refused stage goes away with a null scene. The refusal path also returns before Build stores the engine in the stage, as the early returns do today.

Content with problems stays a separate, earlier refusal. The lookups need loaded content, and the level settings need InitGameSettings to have run before they can find a campaign. Checking names against content that did not load would only produce misleading messages, since a level could appear to be missing because its file was broken. I note this beside that check, so that nobody later tries to merge it into the list.

For the bot I accept an empty name, "none" and GreedyBot::Name, and refuse anything else. The comparison is exact, so "Greedy" with a capital is refused too, whereas today it plays without a bot. That is the one case where a choice that builds today stops building, and it is intended, because the person asked for a bot and did not get one. The command that fills in the choice may already check the name, which still has to be confirmed, but the refusal is correct either way.

Several refusals are separated by a newline. The scene message may already span lines, because Describe puts each problem on an indented line of its own, so a reader of error already copes with more than one line. The next refusal then starts unindented below the scene's problems, which keeps the two apart. The order is level, scene, language, bot, so the message that comes first today still comes first.

A test should build with the level, the language and the bot all wrong and expect a null stage with all three messages in error. A second should pass a good level with an unknown bot and expect a refusal that names it. Others should confirm that an empty bot and "none" still build, that a single wrong level gives exactly the present text, and that a valid language becomes the current one in the texts of the app. A scene with problems combined with an unknown language would pin down the order.

@@ -5,6 +5,9 @@
  * only that second group, so the content, services and scene builder carry over. The engine is
  * given a plain pointer to the stage's world, so the scenes are unloaded and that pointer cleared
  * before the world is freed.
+ *
+ * Before it makes the services, Build looks up all that the choice names in the content, and a
+ * refusal gives every fault found there. Content with problems is refused before that, on its own.
  */
 #include "frontend/LevelStage.h"
 
@@ -29,6 +32,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace gridhold::frontend {
 namespace {
 
@@ -39,6 +46,83 @@
         text += "\n  " + problem.ToString();
     }
     return text;
+}
+
+// How a choice says in a word that nobody plays beside the person; an empty name says the same.
+constexpr std::string_view NoBot = "none";
+
+// What a choice picks out of the content, and the reasons to refuse it.
+struct ChosenContent {
+    const CampaignLevel* Level = nullptr;
+    // Set only together with the level.
+    const CampaignInfo* Campaign = nullptr;
+    std::unique_ptr<LevelScene> Scene;
+    // In the order of the checks; empty when the choice can be played.
+    std::vector<std::string> Refusals;
+};
+
+void FindLevel(const ContentDatabase& content, const LevelStage::Choice& choice, ChosenContent& chosen)
+{
+    chosen.Level = content.CampaignLevels().Find(choice.LevelId);
+    if (chosen.Level != nullptr) {
+        chosen.Campaign = content.GetLevelSettings().GetCampaignForLevel(choice.LevelId);
+    }
+    // A level that exists but belongs to no campaign is refused with the same message as an
+    // unknown id.
+    if (chosen.Campaign == nullptr) {
+        chosen.Refusals.push_back("No campaign has a level named " + choice.LevelId + ".");
+    }
+}
+
+void FindScene(const ContentDatabase& content, const LevelStage::Choice& choice, ChosenContent& chosen)
+{
+    // The level names the scene, so without one there is nothing to look for; the level's own
+    // refusal is enough.
+    if (chosen.Campaign == nullptr) {
+        return;
+    }
+    const std::string& sceneName = chosen.Level->GetSceneName(choice.Mode);
+    const LevelSceneLoader scenes(choice.ContentFolder / "scenes", [&content](std::string_view id) { return content.Enemies().Find(id); });
+    std::vector<ContentProblem> problems;
+    std::vector<LocalizationKeyUse> keyUses;
+    chosen.Scene = scenes.Load(sceneName, problems, keyUses);
+    if (!chosen.Scene || !problems.empty()) {
+        chosen.Refusals.push_back("The scene " + sceneName + " is refused:" + Describe(problems));
+    }
+}
+
+void CheckLanguage(const ContentDatabase& content, const LevelStage::Choice& choice, ChosenContent& chosen)
+{
+    if (choice.Language.empty()) {
+        return;
+    }
+    std::vector<std::string_view> known;
+    for (const auto& [code, table] : content.StringTables()) {
+        if (code == choice.Language) {
+            return;
+        }
+        known.push_back(code);
+    }
+    chosen.Refusals.push_back(
+        fmt::format("No language {} in the content; it has {}.", choice.Language, fmt::join(known, ", ")));
+}
+
+void CheckBot(const LevelStage::Choice& choice, ChosenContent& chosen)
+{
+    if (!choice.Bot.empty() && choice.Bot != NoBot && choice.Bot != GreedyBot::Name) {
+        chosen.Refusals.push_back(fmt::format("No bot named {}; it can be {} or {}.", choice.Bot, GreedyBot::Name, NoBot));
+    }
+}
+
+// Makes every check whatever the others found, so that one refusal tells all that is wrong.
+ChosenContent FindChosen(const ContentDatabase& content, const LevelStage::Choice& choice)
+{
+    ChosenContent chosen;
+    FindLevel(content, choice, chosen);
+    FindScene(content, choice, chosen);
+    CheckLanguage(content, choice, chosen);
+    CheckBot(choice, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -123,7 +207,8 @@
     // The constructor is private, so make_unique cannot call it.
     std::unique_ptr<LevelStage> stage(new LevelStage());
     ContentLoadResult loaded = ContentLoader::Load(choice.ContentFolder);
-    // A single problem is enough to refuse the content, even if it did load.
+    // A single problem is enough to refuse the content, even if it did load. The choice is not
+    // looked up in such content: a broken file would pass for a wrong name.
     if (!loaded.Content || !loaded.Problems.empty()) {
         error = "The content is refused:" + Describe(loaded.Problems);
         return nullptr;
@@ -132,37 +217,25 @@
     ContentDatabase& content = *stage->_content;
     content.CreateBootstrap().InitGameSettings();
 
-    const CampaignLevel* level = content.CampaignLevels().Find(choice.LevelId);
-    // A level that exists but belongs to no campaign is refused with the same message as an
-    // unknown id.
-    const CampaignInfo* campaign = level != nullptr ? content.GetLevelSettings().GetCampaignForLevel(choice.LevelId) : nullptr;
-    if (level == nullptr || campaign == nullptr) {
-        error = "No campaign has a level named " + choice.LevelId + ".";
+    ChosenContent chosen = FindChosen(content, choice);
+    if (!chosen.Refusals.empty()) {
+        error = fmt::format("{}", fmt::join(chosen.Refusals, "\n"));
         return nullptr;
     }
-    const std::string& sceneName = level->GetSceneName(choice.Mode);
-    const LevelSceneLoader scenes(choice.ContentFolder / "scenes", [&content](std::string_view id) { return content.Enemies().Find(id); });
-    std::vector<ContentProblem> problems;
-    std::vector<LocalizationKeyUse> keyUses;
-    stage->_scene = scenes.Load(sceneName, problems, keyUses);
-    if (!stage->_scene || !problems.empty()) {
-        error = "The scene " + sceneName + " is refused:" + Describe(problems);
-        return nullptr;
-    }
+    stage->_scene = std::move(chosen.Scene);
 
     stage->_app = std::make_unique<AppServices>(content, choice.DataFolder);
-    if (!choice.Language.empty() && !stage->_app->Texts().SetCurrentLanguage(choice.Language)) {
-        error = fmt::format("No language {} in the content; it has {}.", choice.Language,
-                            fmt::join(stage->_app->Texts().Languages(), ", "));
-        return nullptr;
+    if (!choice.Language.empty()) {
+        // Cannot fail: the texts hold the content's string tables, and the language is among them.
+        stage->_app->Texts().SetCurrentLanguage(choice.Language);
     }
     stage->_app->Progress();
     stage->_presentation.SetBotPlays(choice.Bot == GreedyBot::Name);
     stage->_engine = &engine;
     stage->_personInput = &personInput;
     stage->_choice = choice;
-    stage->_level = level;
-    stage->_campaign = campaign;
+    stage->_level = chosen.Level;
+    stage->_campaign = chosen.Campaign;
     stage->_builder = std::make_unique<GameplaySceneBuilder>(content, *stage->_scene, stage->_presentation,
                                                              GameplaySceneBuilder::Services {stage->_sceneLoader, stage->_ads, stage->_analytics});
     stage->_builder->Register(engine.GetScenes());
